The pool can build copies of a template ahead of need with `Warm`, so that a battle takes them from the free list instead of building them mid-frame. `ObjectPoolTest` says too little about what that promises. Please pin down when a warmed copy wakes and what its take still runs, that copies already held count towards the requested number, that taking warmed copies does not grow the busy list, and that warming during a step disturbs no step. Also cover unknown names, a set-up callback that throws on a warmed copy, and folder templates. The pool itself should behave as it does today.

`Warm` takes a template name and a count, and makes copies until the set for that name holds that many. It matters most when a fight is running, because a mistake there shows up as a copy built mid-frame or as a list that reallocates. The cases I am about to extend reach the pool through `Take` or `Pool`: the unknown name is only asked for, the throwing callback only hits a freshly made copy, and the folder template is only copied by a take. The fix is more test coverage, with no change to the pool.

The first thing to settle is what warming does to a copy. `Warm` uses the same creation path as a take, and that path ends by marking the instance busy, which activates its object. Only afterwards does `Warm` hand the copy back as free. So the copy wakes and is enabled once during warming, and the listeners see it become busy and then free. For one warmed archer labelled "a" the trace should read "create a", "awake a", "enable a", "busy a", "free a".

That order is worth a test because it is the reason to warm at all: the wake step is paid for early. A later take should then give "present a inactive", "enable a", "busy a", with no "awake" entry. The set-up callback still sees an inactive object, as it does for any reused instance. Between the two I step one frame and expect an empty trace, because a free copy must not be stepped.

I set the label in `OnCreateInstance` rather than in a set-up callback, because `Warm` passes no set-up callback. The creation callback runs before activation, so the label is in place when `Awake` writes its entry. Without a label the entry would use the object's name, and `Warm` only checks that name against the template's once creation has finished. I would rather not tie the trace to what the name is in between.

Next comes the count. `Warm` compares the requested number with the free and busy instances together. Suppose one archer is already taken and the test calls `Warm("Archer", 3)`. The pool should make two copies, leaving three in total, one active and two inactive. If the busy instance were ever left out of the comparison, the pool would make three more and hold four, and the new size check of three would fail.

The same case covers the calls that should do nothing. Repeating `Warm("Archer", 3)` and then calling `Warm("Archer", 1)` must leave three archers, and no deer may appear. After that, two more takes must use the copies that exist, which I check by comparing the list of copies before and after. A fourth archer finds the free list empty, so the total grows to four.

For these checks the fixture needs to list the copies of one template. The raw child count of the pool object mixes archers, deer and the templates themselves, so it cannot say which set grew or whether a given copy is active. A small helper, `Copies`, walks the children, leaves out the objects that are templates, and keeps those with the requested name. It matches the exact name on purpose: a warmed copy with a suffix would be missing from the list, and the size check would fail. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

The busy list has its own promise. `Warm` reserves room in `AllActiveObjects` for every copy the pool holds across its sets, so that taking them later does not reallocate. That list is public, so a test can check this directly. With 20 archers and 13 deer warmed, the capacity must be at least 33, and after taking all 33 the data pointer must be the same as before. I compare the pointer as well as the capacity because the pointer is what shows that no reallocation took place. The busy list inside each set is private, so I leave it alone rather than look for a way in.

Warming in the middle of a step is the riskiest interaction. Each new copy is pushed onto the busy list that is being walked and then erased from it again. Since it is always the last entry, the instances around it keep their positions. The test has two archers, and the first one's step warms the archers to five and the deer to two. Each of the two active archers must step exactly once, the three new archers and both deer must not step, and `Busy()` must still be 2.

The unknown name deserves a check because `Warm` loops until the count is reached. If it did not stop when creation returns null, `Warm("Nope", 3)` would never end. The present case establishes that a take logs "Not found prefab name Nope" and leaves nothing busy. I clear the captured log, warm the same name, and expect the message again, an unchanged child count and still nothing busy. The step that follows then walks the empty set after both calls.

The throwing callback takes a different path for a warmed copy. The present test makes a new archer whose set-up throws, and then checks that the next take reuses that copy. An instance from the free list is instead removed from that list before its callback runs, so a failure has to put it back. I warm one deer, let its set-up throw, and expect it to be inactive and to be the instance that the next take returns. If it were lost, that take would return a different pointer.

Folder templates differ in one respect: they stay active, and the pool deactivates one only while copying it. The present case checks this after a single take. Warming makes several copies in a row, so I follow that take with `Warm("Hunter", 3)` and check that the template is active again at the end. The pool object in that test has no children of its own, so its child count should be exactly 3, one of them busy.

I considered a separate fixture for warming, but the extra cases lean on the same templates, trace and `Take` helper, and the unknown name, the throwing callback and the folder template read best beside the take they mirror. The new cases about waking, counting, room and steps get tests of their own, so a failure names the broken promise. None of them measures time or counts allocations, since such checks would depend on the machine or on the library's growth policy.

The expectations follow from the pool as it stands, so they should hold without touching it. One point still to be checked when the tests run is that a copy joins the end of the pool's children, which `Copies` describes as the order in which they were made. The assertions do not depend on that order beyond its staying the same between two calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
         return pool->Pool(name, engine::Vector3(1, 0, 2), kNoTurn, condition, present);
     }
     std::size_t Busy() const { return pool->AllActiveObjects.size(); }
+    // The pool's copies of a template, busy or free, in the order they were made. Matches the
+    // exact name, so a copy with a suffix would be missing.
+    std::vector<PoolProbe*> Copies(const std::string& name) const {
+        std::vector<PoolProbe*> out;
+        const auto& templates = pool->Templates();
+        for (const auto& child : pool->gameObject()->children()) {
+            const bool isTemplate = std::any_of(templates.begin(), templates.end(),
+                                                [&](const auto& t) { return t->Instance() == child.get(); });
+            if (!isTemplate && child->name() == name) out.push_back(child->GetComponent<PoolProbe>());
+        }
+        return out;
+    }
 
     ProbePool* pool = nullptr;
     Trace trace;
@@ -138,8 +151,34 @@
     EXPECT_EQ(Take("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("Not found prefab name Nope"));
     EXPECT_EQ(Busy(), 0u);
+    // Warming the name gives up with the same message rather than trying for the whole count.
+    log.Clear();
+    const std::size_t children = pool->gameObject()->childCount();
+    pool->Warm("Nope", 3);
+    EXPECT_TRUE(log.Contains("Not found prefab name Nope"));
+    EXPECT_EQ(pool->gameObject()->childCount(), children);
+    EXPECT_EQ(Busy(), 0u);
     // The empty set is kept: a later step walks it without trouble.
     Step();
+}
+
+// A warmed copy wakes while it is warmed; the take that follows only sets it up and enables it.
+TEST_F(ObjectPoolTest, AWarmedCopyWakesAheadAndItsTakeOnlyEnablesIt) {
+    pool->OnCreateInstance = [&](PoolProbe* p) {
+        p->label = "a";
+        trace.push_back("create " + p->Id());
+    };
+    pool->OnPoolChanged = [&](PoolProbe* p, bool state) { trace.push_back((state ? "busy " : "free ") + p->Id()); };
+    pool->Warm("Archer", 1);
+    EXPECT_EQ(trace, (Trace{"create a", "awake a", "enable a", "busy a", "free a"}));
+
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty()) << "a free copy is not stepped";
+    Take("Archer", [&](PoolProbe* p) {
+        trace.push_back("present " + p->Id() + (p->gameObject()->activeSelf() ? " active" : " inactive"));
+    });
+    EXPECT_EQ(trace, (Trace{"present a inactive", "enable a", "busy a"}));
 }
 
 TEST_F(ObjectPoolTest, StepTakesBackDeactivatedAndStepsTheRestInTheSameFrame) {
@@ -201,6 +240,55 @@
     Take("Archer");
     Take("Deer");
     EXPECT_EQ(pool->gameObject()->childCount(), children);
+}
+
+TEST_F(ObjectPoolTest, WarmCountsTheCopiesThePoolHoldsAlready) {
+    PoolProbe* busy = Take("Archer");
+    pool->Warm("Archer", 3);
+    const std::vector<PoolProbe*> copies = Copies("Archer");
+    ASSERT_EQ(copies.size(), 3u);
+    for (PoolProbe* p : copies) EXPECT_EQ(p->gameObject()->activeSelf(), p == busy);
+    EXPECT_EQ(Busy(), 1u);
+    // Enough are held now: the same count or a smaller one makes no more.
+    pool->Warm("Archer", 3);
+    pool->Warm("Archer", 1);
+    EXPECT_EQ(Copies("Archer"), copies);
+    EXPECT_TRUE(Copies("Deer").empty());
+
+    Take("Archer");
+    Take("Archer");
+    EXPECT_EQ(Busy(), 3u);
+    EXPECT_EQ(Copies("Archer"), copies) << "both came from the free list";
+    Take("Archer");
+    EXPECT_EQ(Copies("Archer").size(), 4u);
+}
+
+// Warming makes room for the copies of every set, so taking them all never moves the busy list.
+TEST_F(ObjectPoolTest, TakingWarmedCopiesDoesNotGrowTheBusyList) {
+    pool->Warm("Archer", 20);
+    pool->Warm("Deer", 13);
+    EXPECT_GE(pool->AllActiveObjects.capacity(), 33u);
+    const auto* list = pool->AllActiveObjects.data();
+    for (int i = 0; i < 20; ++i) Take("Archer");
+    for (int i = 0; i < 13; ++i) Take("Deer");
+    EXPECT_EQ(Busy(), 33u);
+    EXPECT_EQ(pool->AllActiveObjects.data(), list);
+}
+
+TEST_F(ObjectPoolTest, WarmingDuringTheStepDisturbsNoStep) {
+    PoolProbe* first = Take("Archer");
+    Take("Archer");
+    PoolProbe::onStep = [&](PoolProbe* p, float) {
+        if (p != first) return;
+        pool->Warm("Archer", 5);
+        pool->Warm("Deer", 2);
+    };
+    Step();
+    ASSERT_EQ(Copies("Archer").size(), 5u);
+    ASSERT_EQ(Copies("Deer").size(), 2u);
+    EXPECT_EQ(Busy(), 2u);
+    for (PoolProbe* p : Copies("Archer")) EXPECT_EQ(p->steps.size(), p->gameObject()->activeSelf() ? 1u : 0u);
+    for (PoolProbe* p : Copies("Deer")) EXPECT_TRUE(p->steps.empty());
 }
 
 TEST_F(ObjectPoolTest, InstancesTakenDuringTheStepFollowTheIndexRules) {
@@ -302,6 +390,14 @@
     PoolProbe* again = Take("Archer");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool->gameObject()->childCount(), children) << "the copy made for the failed take is reused";
+
+    // A warmed copy has left the free list when its callback runs, and goes back to it.
+    pool->Warm("Deer", 1);
+    ASSERT_EQ(Copies("Deer").size(), 1u);
+    PoolProbe* warmed = Copies("Deer")[0];
+    EXPECT_THROW(Take("Deer", [](PoolProbe*) { throw std::runtime_error("bad set-up"); }), std::runtime_error);
+    EXPECT_FALSE(warmed->gameObject()->activeSelf());
+    EXPECT_EQ(Take("Deer"), warmed);
 }
 
 TEST_F(ObjectPoolTest, ForEachAllActiveSkipsInactiveEntries) {
@@ -371,6 +467,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->gameObject()->activeInHierarchy());
     EXPECT_TRUE(tmpl->activeSelf());
+    // Several copies warmed in a row leave it active too.
+    resPool->Warm("Hunter", 3);
+    EXPECT_TRUE(tmpl->activeSelf());
+    EXPECT_EQ(resPool->gameObject()->childCount(), 3u);
+    EXPECT_EQ(resPool->AllActiveObjects.size(), 1u);
 }
 
 // The folder's templates are read when first asked for, but a take finds what it would have
